The command-level tests of plimsek-convert say little about two things users rely on. `--pieces` is compared for a single drawing of two lines and a text, so polylines, placed blocks and hidden entities could come out wrong unnoticed. Failures are tried only with a missing input and a drawing without lines, and only for an output that does not exist yet. Please cover those kinds of drawing with exact `--pieces` output. Also cover unreadable and self-inserting drawings, checking that an existing output and its folder stay as they were, and that the input is never accepted as its own output.

The `pieces` test runs the tool once, on the shared input, and compares the whole of standard output with a fixed text. That input holds two LINE entities and a TEXT. The comparison is exact, which is the right strength, but it covers just the simplest entity the converter draws. The output exists so that other readers' results can be compared with it, so a mistake in a polyline or in a block reference would mislead that comparison without any test here noticing.

The failure side is thin in a different way. `errors` checks the status, the start and end of the message, and that `never.dxf` does not appear. Its output path never exists beforehand, so the test cannot tell whether a failed run damages a file that was already there. `ConvertDrawing` promises more than that: a failure leaves no file behind, an existing output stays as it was, and the output must not be the input under any name.

For the pieces I want a data-driven test with the same exact comparison. The existing case becomes the first row with its expected text unchanged, including `0.10000000000000001`, so nothing that is checked today is lost. Each further row has its own drawing, which the test writes to `pieces.dxf` before the run. Separate test functions would repeat the same run and the same three comparisons for every kind of drawing.

The closed polyline shows what such a row pins down. Its vertices are (1,1), (4,1) and (4,5), and its flag 70 is 1. The present test never gives the tool such a drawing, so a missing closing edge would go unseen. The new row expects `1 1`, `4 1`, `4 5` and then `1 1` again before the blank line. A piece is only a list of points, so the closing edge has to show up as the repeated first point. The open polyline with the same vertices expects three points, which keeps the two cases apart.

The scaled block is the second example. The block has its base at (1,1) and holds a line from (1,1) to (2,3). The reference inserts it at (10,20) with scales 2 and 3. The base lands on (10,20), and the other end lands on 10 + 1·2 = 12 and 20 + 2·3 = 26, so the row expects `10 20` and `12 26`. Different scales for x and y reveal a swapped pair, and a base other than the origin reveals a forgotten subtraction.

A reference with two columns, 5 apart, covers the grid form. It expects the line at (10,20) and again at (15,20). I keep it to one row of cells because I know of no promise about whether rows or columns are walked first, and a test should not invent one. I also leave out rotations and curves. Their expected coordinates would depend on trigonometric rounding or on the flattening's tolerance, and this test compares text, not distances.

Hidden entities need two rows. One places a line on a layer that is off, one on a frozen layer, one marked invisible with code 60, and one in paper space with code 67, next to a single plain line. Only the plain line may be printed. That line is also necessary, because a drawing in which everything is hidden would leave the tool with nothing to draw.

The other row is about references on hidden layers, where off and frozen differ. The walk gives an entity on layer 0 inside a block the layer of its reference, and a frozen reference hides the whole block. So a block with one line on layer 0 and one on a layer `own` prints only the `own` line when its reference stands on the layer that is off, and prints nothing when its reference stands on the frozen one. The expected piece is `13 20` to `14 22`.

For failures I prefer a new test to more rows in `errors`. That test compares the end of the message exactly, and I don't want to weaken it to admit cases whose wording I do not know. The new cases are the start of a DWG file, a group code that is no number, a block that inserts itself, and two blocks that insert each other. All of them should be a `ConvertError`, as a drawing with nothing to draw probably is, and that one already ends with status 1.

The bad group code is the one case where the message must say something definite, since the converter reports the line. `Drawing` puts four lines before the entities, and the entity text `0|LINE|8|0|10|1|here|1|` puts `here` on the seventh line after those, so the message has to contain 11. The temporary directory's path may contain digits of its own, so I remove it from the message before looking for the number. The other cases check only the `plimsek-convert: ` prefix.

Each of these runs gets an output file that already holds a short text. Afterwards that text must still be there, and the directory's listing, hidden entries included, must equal the listing taken just before the run. The listing matters because the converter writes a temporary file in the output's folder first. Looking only at the output would miss such a file left behind under another name.

The input given as its own output deserves a separate test, because the drawing itself is sound and only the pair of paths is wrong. I try the same path, the path with `/./` in it, and a symbolic link. The first alone would be satisfied by a comparison of strings, which the promise goes beyond. The test works on a copy named `own.dxf`, so a converter that did overwrite its input would not also spoil the shared drawing for the other tests.

With this many files to prepare, opening a `QFile` by hand in each place becomes noise, so I add two small helpers. `Write` succeeds only when the file opens, takes every byte and flushes, which is stricter than the present setup code, since that ignores the result of `write`. `Contents` returns a fixed text when a file cannot be read. An empty result would be dangerous in `converts`, because an unreadable output would then equal an empty standard output and pass.

What remains to check is that the whole set passes against the built tool, above all the rows whose results I derive from the converter's declared rules. The comment on `TwoLines` also has to change, because the coordinates expected further down no longer all follow from that drawing. The remark in `usage_data` about which tests cover status 1 needs the new names too.

@@ -1,9 +1,11 @@
 // plimsek-convert as a user runs it: its options, exit statuses and what it
-// tells; the pieces it prints for other readers to compare with; and its
-// output read by another DXF reader (ezdxf, where it is installed).
+// tells; what a failed run leaves behind; the pieces it prints for other
+// readers to compare with; and its output read by another DXF reader (ezdxf,
+// where it is installed).
 
 #include "convert/ConvertTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,9 +41,26 @@
 }
 
 // Two lines that share no end point, (0,0)-(1,1) and (0.1,5)-(3,4), with a text between them that
-// the converter has to leave out. The counts and coordinates expected below follow from this.
+// the converter has to leave out. What converts() and the first row of pieces() expect follows
+// from this.
 const QByteArray TwoLines = Drawing("0|LINE|8|0|10|0|20|0|11|1|21|1|0|TEXT|8|0|1|a|"
                                     "0|LINE|8|0|10|0.1|20|5|11|3|21|4|");
+
+// The line (1,1)-(2,3) on layer 0, in '|' form, to build drawings and blocks from.
+const QByteArray OneLine = "0|LINE|8|0|10|1|20|1|11|2|21|3|";
+
+// Writes all of bytes to path; the file is closed on return, so the next run can read it.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path. One that cannot be read gives a text that no test expects, not
+// an empty one, which could equal an empty output.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("could not be read");
+}
 
 } // namespace
 
@@ -56,15 +75,12 @@
 private slots:
     void initTestCase() {
         in = dir.filePath("in.dxf");
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed as it goes out of scope, so the bytes are there before
-        // the first run.
-        file.write(TwoLines);
+        QVERIFY(Write(in, TwoLines));
     }
 
     // out and err hold only the start of what is expected; an empty one means that the stream must
-    // stay empty. Usage mistakes end with 2, failures on the drawing itself, in errors(), with 1.
+    // stay empty. Usage mistakes end with 2, failures on the files themselves, in errors(),
+    // refuses() and inputAsOutput(), with 1.
     void usage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -119,9 +135,7 @@
         const Run piped = Tool({"--quiet", in, "-"});
         QCOMPARE(piped.status, 0);
         QCOMPARE(piped.err, QByteArray());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(piped.out, file.readAll());
+        QCOMPARE(piped.out, Contents(out));
     }
 
     void errors_data() {
@@ -133,10 +147,7 @@
     void errors() {
         QFETCH(QString, file);
         QFETCH(QByteArray, err);
-        QFile text(dir.filePath("text.dxf"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(Drawing("0|TEXT|8|0|1|a|"));
-        text.close();
+        QVERIFY(Write(dir.filePath("text.dxf"), Drawing("0|TEXT|8|0|1|a|")));
         const Run run = Tool({"--quiet", dir.filePath(file), dir.filePath("never.dxf")});
         QCOMPARE(run.status, 1);
         // What stands before the expected end, such as the temporary directory's path, varies from
@@ -145,13 +156,112 @@
         QVERIFY(!QFile::exists(dir.filePath("never.dxf")));
     }
 
-    // The pieces, exactly as other readers' are compared with them.
+    // Drawings that cannot be converted. told is what the message has to contain, where that is
+    // more than its prefix.
+    void refuses_data() {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<QByteArray>("told");
+        const QByteArray insertA = "0|INSERT|8|0|2|A|10|1|20|1|";
+        const QByteArray insertB = "0|INSERT|8|0|2|B|10|1|20|1|";
+        const QByteArray blockA = "0|BLOCK|8|0|2|A|10|0|20|0|" + OneLine;
+        const QByteArray blockB = "0|BLOCK|8|0|2|B|10|0|20|0|" + OneLine;
+        QTest::newRow("a DWG file")
+            << QByteArray(QByteArray("AC1015") + QByteArray(32, '\0')) << QByteArray();
+        // Four lines of section start, then the seventh line of the entities.
+        QTest::newRow("a bad group code")
+            << Drawing("0|LINE|8|0|10|1|here|1|") << QByteArray("11");
+        QTest::newRow("a block in itself")
+            << Drawing(insertA, blockA + insertA + "0|ENDBLK|") << QByteArray();
+        QTest::newRow("a block in itself through another")
+            << Drawing(insertA, blockA + insertB + "0|ENDBLK|" + blockB + insertA + "0|ENDBLK|")
+            << QByteArray();
+    }
+    // An output that was there before stays as it was, and no other file is left beside it.
+    void refuses() {
+        QFETCH(QByteArray, drawing);
+        QFETCH(QByteArray, told);
+        const QString bad = dir.filePath("bad.dxf");
+        const QString out = dir.filePath("kept.dxf");
+        QVERIFY(Write(bad, drawing));
+        QVERIFY(Write(out, "as it was"));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(all);
+        const Run run = Tool({"--quiet", bad, out});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith("plimsek-convert: "), run.err);
+        // The directory's path may have digits that would pass for the line's number.
+        const QByteArray message =
+            QByteArray(run.err).replace(dir.path().toLocal8Bit(), QByteArray());
+        QVERIFY2(message.contains(told), run.err);
+        QCOMPARE(Contents(out), QByteArray("as it was"));
+        QCOMPARE(QDir(dir.path()).entryList(all), before);
+    }
+
+    // The input is not taken for the output either, by whatever name, and stays whole.
+    void inputAsOutput() {
+        const QString own = dir.filePath("own.dxf");
+        const QString link = dir.filePath("link.dxf");
+        QVERIFY(Write(own, TwoLines));
+        QVERIFY(QFile::link(own, link));
+        const QStringList names{own, dir.path() + "/./own.dxf", link};
+        for (const QString& out : names) {
+            const Run run = Tool({"--quiet", own, out});
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.startsWith("plimsek-convert: "), run.err);
+            QCOMPARE(Contents(own), TwoLines);
+        }
+    }
+
+    // The pieces, exactly as other readers' are compared with them: one point a line and a blank
+    // line after each piece.
+    void pieces_data() {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<QByteArray>("out");
+        // 0.1 appears with 17 significant digits, enough to read back the same double.
+        QTest::newRow("lines and a text")
+            << TwoLines << QByteArray("0 0\n1 1\n\n0.10000000000000001 5\n3 4\n\n");
+
+        const QByteArray corner = "10|1|20|1|10|4|20|1|10|4|20|5|";
+        QTest::newRow("an open polyline") << Drawing("0|LWPOLYLINE|8|0|90|3|70|0|" + corner)
+                                          << QByteArray("1 1\n4 1\n4 5\n\n");
+        QTest::newRow("a closed polyline") << Drawing("0|LWPOLYLINE|8|0|90|3|70|1|" + corner)
+                                           << QByteArray("1 1\n4 1\n4 5\n1 1\n\n");
+        QTest::newRow("an old-style polyline")
+            << Drawing("0|POLYLINE|8|0|66|1|70|0|0|VERTEX|8|0|10|1|20|2|"
+                       "0|VERTEX|8|0|10|3|20|4|0|SEQEND|8|0|")
+            << QByteArray("1 2\n3 4\n\n");
+
+        // The block's base point (1,1) comes to stand on the insertion point.
+        const QByteArray block = "0|BLOCK|8|0|2|B|10|1|20|1|" + OneLine;
+        QTest::newRow("a scaled block")
+            << Drawing("0|INSERT|8|0|2|B|10|10|20|20|41|2|42|3|", block + "0|ENDBLK|")
+            << QByteArray("10 20\n12 26\n\n");
+        QTest::newRow("a block in two columns")
+            << Drawing("0|INSERT|8|0|2|B|10|10|20|20|70|2|44|5|", block + "0|ENDBLK|")
+            << QByteArray("10 20\n11 22\n\n15 20\n16 22\n\n");
+
+        // Off by its negative colour, frozen by its flag.
+        const QByteArray layers = "0|LAYER|2|off|70|0|62|-7|0|LAYER|2|frozen|70|1|62|7|";
+        QTest::newRow("hidden lines")
+            << Drawing("0|LINE|8|off|10|5|20|5|11|6|21|6|0|LINE|8|frozen|10|7|20|7|11|8|21|8|"
+                       "0|LINE|8|0|60|1|10|5|20|7|11|6|21|8|0|LINE|8|0|67|1|10|7|20|5|11|8|21|6|" +
+                           OneLine,
+                       {}, layers)
+            << QByteArray("1 1\n2 3\n\n");
+        // A reference that is off hides what its block has on layer 0, a frozen one everything.
+        QTest::newRow("blocks on hidden layers")
+            << Drawing("0|INSERT|8|off|2|B|10|10|20|20|0|INSERT|8|frozen|2|B|10|30|20|40|",
+                       block + "0|LINE|8|own|10|4|20|1|11|5|21|3|0|ENDBLK|", layers)
+            << QByteArray("13 20\n14 22\n\n");
+    }
     void pieces() {
-        const Run run = Tool({"--pieces", in});
+        QFETCH(QByteArray, drawing);
+        QFETCH(QByteArray, out);
+        const QString file = dir.filePath("pieces.dxf");
+        QVERIFY(Write(file, drawing));
+        const Run run = Tool({"--pieces", file});
         QCOMPARE(run.status, 0);
-        // One point a line and a blank line after each piece. 0.1 appears with 17 significant
-        // digits, enough to read back the same double.
-        QCOMPARE(run.out, QByteArray("0 0\n1 1\n\n0.10000000000000001 5\n3 4\n\n"));
+        QCOMPARE(run.out, out);
         QCOMPARE(run.err, QByteArray());
     }
 
